Moving a branch with RebasePath gives a sound path only when both paths are spelled one way. A target directory that ends in a separator, or the root directory, leaves a doubled separator in the moved path. A node whose own Path ends in a separator loses its name, and one whose Path is a bare name is glued to the directory without a separator. RebasePath should put the node and its subtree below the directory in these spellings too, because a wrong Path points at the wrong place on disk. Moves that work today must give the same paths.

RebasePath takes the node's name with LastPathPart(Path), subtracts the length of the name from the length of Path, and passes the result to ReplacePathHead as the 1-based position of the separator in front of the name. ReplacePathHead then puts NewDir in front of whatever starts at that position, in the node and in all of its children. This is right when NewDir has no trailing separator and Path has the form directory, separator, name. Nothing in RebasePath checks either condition.

The first condition fails on the target side. With Path "/fav/Sport" and NewDir "/fav/Archive/", the name is "Sport", from is 10 minus 5, which is 5, and the tail is "/Sport". The result is "/fav/Archive//Sport". The root directory has the same problem, because "/" followed by "/Sport" gives "//Sport". File systems usually tolerate the doubled separator, but any code that compares or measures Path strings would probably not.

The second condition fails on the node's side, and the damage is worse. If Path is "/fav/Sport/", LastPathPart returns an empty string, so from is 11 and the tail is just the final "/". Rebased to "/fav/Archive", the node's Path becomes "/fav/Archive/" and the name Sport is gone. A child at "/fav/Sport/Club.url" becomes "/fav/Archive/Club.url", so the subtree loses that level as well. If Path is the bare name "Sport", from is 0, ReplacePathHead counts that as the first character, and the result is "/fav/ArchiveSport".

The folder code rebases each child of a folder onto a new path, so a wrong spelling there would affect a whole branch at once. I don't know of a caller that passes these spellings today. Still, RebasePath promises to move a path below a directory, and a trailing separator is an ordinary way to write a directory. I want the function to keep that promise itself, without relying on each caller to tidy its argument.

I considered collapsing the doubled separator in ReplacePathHead, but that is the wrong level. Its contract is literal: the new head followed by Path from a given position. It is also called directly with positions that the caller has computed. Making it adjust the join would change that contract and still would not recover a lost name. RebasePath is the function that knows one argument is a directory and the other path ends in a name, so the interpretation belongs there.

I split the work into two small file-local helpers. NameStart finds the 0-based offset of the name after ignoring trailing separators, using WithoutTrailingSeparators and LastPathPart. DirectoryHead strips the trailing separators from the directory and turns the root into an empty string, because the separator kept in front of the name already supplies the root's "/". A 0-based name offset equals the 1-based position of the separator before it, so the offset can go to ReplacePathHead as it is.

A bare name has no separator to keep, so its offset is 0 and the head needs a separator of its own. I add one only when NewDir is not empty. With an empty NewDir, "Sport" stays "Sport" today, and turning it into "/Sport" would change a relative path into an absolute one. A path such as "/fav/Sport" with an empty NewDir still becomes "/Sport", as it does now.

Some paths contain no name at all: an empty Path, or one made only of separators. NameStart reports npos for these, and RebasePath then calls ReplacePathHead with NewDir untouched and Path.size() as the position. The present code computes the same value, since an empty name subtracts nothing. I leave that result alone because there is no name to place below the directory.

With the new code, "/fav/Sport" moved to "/fav/Archive/" has a name offset of 5 and a head of "/fav/Archive", which gives "/fav/Archive/Sport". "/fav/Sport/" has the same offset and becomes "/fav/Archive/Sport/", and its child becomes "/fav/Archive/Sport/Club.url". I keep the trailing separator on the node's own Path, because the rest of each path should survive the move as it was written. For a plain directory and a plain path, the arguments to ReplacePathHead are exactly those of today, so the children are cut at the same place too.

Tests should pin down a target with one and with several trailing separators, the root as target, a folder Path ending in a separator together with a child, and a bare name with a child. An empty NewDir with a bare name is worth a case, as is an empty Path, since both must keep their present results. The comment on positions before the first character should also mention the bare name, because RebasePath now relies on position 0 deliberately.

@@ -2,7 +2,9 @@
  * Makes the generic tree build and hand back TBookTree nodes. NewNode lets TTree create this
  * subclass, and the typed wrappers cast TTree's results through AsBookTree, which throws for a
  * node of any other class. CollectLinks walks a folder's subtree, and ReplacePathHead and
- * RebasePath rewrite every Path below a node, since those paths share its prefix.
+ * RebasePath rewrite every Path below a node, since those paths share its prefix. RebasePath also
+ * accepts a directory or a node's Path that ends in separators, and a Path that is a bare name;
+ * ReplacePathHead joins exactly what it is given.
  */
 #include "store/BookTree.h"
 
@@ -10,6 +12,29 @@
 #include "platform/Paths.h"
 
 namespace vornakle {
+
+namespace {
+
+// The directory as a head for a tail that begins with a separator: "/fav" and "/fav//" both give
+// "/fav". The root gives an empty head, since the tail's separator already stands for it.
+std::string DirectoryHead(const std::string& dir) {
+    std::string head = WithoutTrailingSeparators(dir);
+    if (head.size() == 1 && head.front() == kPathSeparator) {
+        head.clear();
+    }
+    return head;
+}
+
+// The offset, from 0, of the last name in path, whatever separators follow it: 5 for both
+// "/fav/Sport" and "/fav/Sport/", 0 for "Sport". npos when path holds no name, being empty or
+// made of separators alone.
+std::size_t NameStart(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::string name = LastPathPart(trimmed);
+    return name.empty() ? std::string::npos : trimmed.size() - name.size();
+}
+
+}  // namespace
 
 void TBookTree::NewNode(TTree*& Node) const {
     Node = new TBookTree;
@@ -99,7 +124,8 @@
 }
 
 void TBookTree::ReplacePathHead(const std::string& NewHead, std::size_t From) {
-    // Positions before the first character count as the first.
+    // Positions before the first character count as the first; RebasePath passes 0 for a Path that
+    // is a bare name.
     const std::size_t start = From < 1 ? 0 : From - 1;
     std::string tail = start < Path.size() ? Path.substr(start) : std::string();
     Path = NewHead + tail;
@@ -110,10 +136,20 @@
 }
 
 void TBookTree::RebasePath(const std::string& NewDir) {
-    const std::string name = LastPathPart(Path);
-    // The position, 1-based, of the separator in front of the node's own name.
-    const std::size_t from = Path.size() - name.size();
-    ReplacePathHead(NewDir, from);
+    const std::size_t nameStart = NameStart(Path);
+    if (nameStart == std::string::npos) {
+        // No name to place below NewDir: at most the last separator is kept behind it.
+        ReplacePathHead(NewDir, Path.size());
+        return;
+    }
+    std::string head = DirectoryHead(NewDir);
+    // A bare name brings no separator of its own. Below an empty NewDir it stays relative.
+    if (nameStart == 0 && !NewDir.empty()) {
+        head.push_back(kPathSeparator);
+    }
+    // The name's offset from 0 is also the position, 1-based, of the separator in front of it, so
+    // the tail begins with that separator.
+    ReplacePathHead(head, nameStart);
 }
 
 }  // namespace vornakle
